Crossing a grid by keyboard is slow, and Tab can lose the cursor. Ctrl with an arrow key moves one cell, just as the arrow alone does, so a long table has to be walked row by row. Ctrl+arrow should jump along the texts of the current row or column as a spreadsheet does: to the end of a run of filled cells, otherwise to the next filled cell, or to the grid's edge. With Shift it should extend the selection, and the row reached should be shown. Tab and Shift+Tab should skip columns the grid does not show, as Left and Right already do.

The four arrow cases in MoveByKey look only at the key. Up and Down change row by one, and Left and Right call the step lambda, which walks to the nearest column whose ColWidth is not 0. None of the four reads the Ctrl modifier, so Ctrl+Down and Down do the same thing. In a results table with many rows, a user who wants the end of a block of figures has to hold the key down or reach for the mouse.

MoveByTab has a different problem. It compares col with FirstShownCol and LastShownCol, so it never runs past the outer shown columns, but between them it uses a plain ++col or --col. If a column in the middle has width 0, Tab puts the cursor on it. The user then sees no current cell, and in a grid that is typed into, the next character may well go into a cell nobody can see.

Both gaps concern the same question: what the next place in a given direction is. The step lambda already answers it for columns, but it is local to MoveByKey, so Tab cannot use it. I therefore move that search into a file-local function, NextShownCol, and add NextDataRow for rows. Both return -1 when there is nothing further that way. That result suits Tab better than step's habit of returning the starting column, because Tab must know when to wrap to another row.

The jump itself follows the rule people know from spreadsheets. If the starting cell and its neighbour both hold text, the jump ends on the last filled cell of that run. In any other case it ends on the next filled cell, and if there is none, on the last cell before the edge. JumpFrom holds this rule once and takes two callables, one for the next place and one that tells whether a place holds text. JumpRow and JumpCol only supply those two, so the vertical and horizontal jumps cannot drift apart.

Take a grid with 12 rows, one of them a title row, and texts in column 0 of rows 1 to 4 and row 8. With the cursor on row 1, Ctrl+Down today gives row 2. Under the new rule it gives row 4, because rows 1 and 2 are both filled and row 5 is empty. A second press finds row 5 empty and goes on to row 8. A third finds no text below row 8 and stops on row 11, the last row. Ctrl+Up retraces this from row 11: to 8, then 4, then 1.

For Tab, take four columns where column 1 has width 0 and the cursor is in column 0. LastShownCol is 3, so today's test col < lastCol holds and ++col gives column 1, the hidden one. With NextShownCol the answer is column 2. Shift+Tab from column 2 goes back to column 0, where today it also lands on column 1.

I considered skipping hidden columns in MoveByTab with a small loop around ++col, and writing the jump directly into the switch. Each would work, but the file would then hold several walks over the columns with slightly different end conditions. With the shared search, MoveByTab also becomes shorter: ask for the next shown column, and if there is none, ask for the next data row and take the first or last shown column there. It still returns false when there is no such row, which is what lets the focus move on past the first or last cell.

FirstShownCol and LastShownCol are the same search started from outside the grid, at -1 going up and at Cols() going down. I express them that way and keep their answer of column 0 when no column is shown, by taking the maximum of the result and 0. Their results do not change for any set of widths, and the test for a shown column then stands in a single function.

Shift needs care. The row and col that MoveByKey starts from are already RowSel and ColSel when Shift is held, so a jump starts from the far corner and the extend branch needs no new code to store the result. The scrolling is another matter. The view brings the current cell into view when the cursor moves, but the far corner is not the current cell, so a jump of several hundred rows would extend the selection to a place the user cannot see.

For that case I set the top row as well. The value is the present FirstShownRow, clamped between row - page + 1 and row. If the row reached is already on the page, the top stays where it is. If it lies below, it becomes the last whole row, and if it lies above, it becomes the first. With row 10 at the top, 20 rows per page and a jump to row 50, the top becomes 31. RowsPerPage is at least 1, so the lower bound of the clamp never exceeds the upper one.

I limit this to Ctrl+Shift+Up and Ctrl+Shift+Down. Horizontal jumps keep the same row, so they have no reason to change the top row, and a plain Shift+arrow keeps the scrolling it has today. The result still goes through the existing clamp between FixedRows and lastRow, in the same place where the page keys set the top.

The edges hold up. On a grid with only fixed rows, NextDataRow returns -1 at once, JumpFrom returns the starting row, and the clamp after the switch treats it as it does now. A jump cannot end on the title row, because NextDataRow refuses rows above FixedRows. When no shown column lies to the left or right, both the jump and the single step leave the column alone. A cell counts as filled when its text is not empty, so one that holds only blanks counts as filled.

The new behaviour changes what Ctrl+arrow does for anyone who presses it today and gets a single step. I accept that, since it is the purpose of the work. If a menu uses such a combination as a shortcut, the menu probably receives it before the view does, but that still has to be checked against the window's menus. The move itself still runs inside MoveSelection, so selChange is handled for a jump as for any other move, and a jump that leaves both the cursor and the selection as they were changes nothing for it to report.

Tests should pin down the sequence 1, 4, 8, 11 and its way back, a horizontal jump across a column of width 0 that holds text, and a jump from an empty cell in an empty column to the last row. A Ctrl+Shift+Down past the page should leave Row unchanged, move RowSel and set TopRow so that the reached row is shown. For Tab, one case should cross a hidden middle column in both directions, and one should check the wrap to the next row when the last column is hidden. Plain arrows should keep giving the single step.

@@ -2,7 +2,9 @@
  * Turns a GridView's keys and mouse into moves of the form's grid and calls to its handlers. The
  * constructor points the view's callbacks at this object, a child of the view that goes with it.
  * Arrow, page, Home and End keys (and Tab, when tabMovesCursor is set) move the cursor, or with
- * Shift the selection's far corner. A left drag stretches the selection, and a timer scrolls while
+ * Shift the selection's far corner; Left, Right and Tab pass over the columns the grid does not
+ * show, and with Ctrl an arrow key jumps along the texts of its row or column. A left drag
+ * stretches the selection, and a timer scrolls while
  * the pointer is past the view's top or bottom. Every move goes through MoveSelection, which runs
  * it inside handlers_.run and calls selChange only on a real change, before the mouse report in
  * twips.
@@ -33,6 +35,52 @@
   if (buttons & Qt::RightButton) mask |= kRightButton;
   if (buttons & Qt::MiddleButton) mask |= kMiddleButton;
   return mask;
+}
+
+// The nearest column the grid shows after (by = 1) or before (by = -1) `from`; -1 when there is
+// none. Example: from column 2, with column 3 of width 0, by = 1 gives column 4.
+int NextShownCol(const Grid& grid, int from, int by) {
+  for (int col = from + by; col >= 0 && col < grid.Cols(); col += by) {
+    if (grid.ColWidth(col) != 0) return col;
+  }
+  return -1;
+}
+
+// The data row after (by = 1) or before (by = -1) `from`; -1 past the last or first one.
+int NextDataRow(const Grid& grid, int from, int by) {
+  const int row = from + by;
+  return row >= grid.FixedRows && row < grid.Rows() ? row : -1;
+}
+
+// Where Ctrl and an arrow key lead from `from`: inside a run of texts to the run's last cell,
+// otherwise to the next cell with text, or to the edge of the grid when there is none.
+// next(at) gives the place after `at`, or -1 at the edge; hasText(at) tells whether it is filled.
+// Example: with texts in rows 1 to 4 and 8, Down goes from row 1 to 4, then to 8, then to the
+// last row.
+template <class Next, class HasText>
+int JumpFrom(int from, Next next, HasText hasText) {
+  int at = next(from);
+  if (at < 0) return from;
+  const bool inRun = hasText(from) && hasText(at);
+  for (int ahead = next(at); ahead >= 0; ahead = next(at)) {
+    if (inRun ? !hasText(ahead) : hasText(at)) break;
+    at = ahead;
+  }
+  return at;
+}
+
+// The jump up or down a column, over its data rows.
+int JumpRow(const Grid& grid, int row, int col, int by) {
+  return JumpFrom(
+      row, [&](int at) { return NextDataRow(grid, at, by); },
+      [&](int at) { return !grid.TextMatrix(at, col).empty(); });
+}
+
+// The jump along a row, over the columns the grid shows.
+int JumpCol(const Grid& grid, int row, int col, int by) {
+  return JumpFrom(
+      col, [&](int at) { return NextShownCol(grid, at, by); },
+      [&](int at) { return !grid.TextMatrix(row, at).empty(); });
 }
 
 }  // namespace
@@ -94,19 +142,13 @@
 }
 
 int GridInput::FirstShownCol() const {
-  for (int col = 0; col < grid_.Cols(); ++col) {
-    if (grid_.ColWidth(col) != 0) return col;
-  }
   // With no shown column, column 0.
-  return 0;
+  return std::max(NextShownCol(grid_, -1, 1), 0);
 }
 
 int GridInput::LastShownCol() const {
-  // The loop stops before column 0, which is the answer anyway when no later column is shown.
-  for (int col = grid_.Cols() - 1; col > 0; --col) {
-    if (grid_.ColWidth(col) != 0) return col;
-  }
-  return 0;
+  // The search starts past the last column; with no shown column, column 0.
+  return std::max(NextShownCol(grid_, grid_.Cols(), -1), 0);
 }
 
 int GridInput::LastRowWithText() const {
@@ -126,14 +168,18 @@
   // With Shift the move starts from the selection's far corner and leaves the cursor where it is.
   int row = extend ? grid_.RowSel() : grid_.Row();
   int col = extend ? grid_.ColSel() : grid_.Col();
-  // Left and Right pass over the columns the grid does not show.
-  auto step = [this](int from, int by) {
-    // Example: from column 2, with column 3 of width 0, Right gives column 4; with no shown column
-    // that way, the column stays.
-    for (int col = from + by; col >= 0 && col < grid_.Cols(); col += by) {
-      if (grid_.ColWidth(col) != 0) return col;
-    }
-    return from;
+  // Set when the selection's far corner jumps to another row: the view has to be scrolled to it.
+  bool farCornerJumps = false;
+  // Up and Down move by one row, Left and Right by one shown column; with Ctrl they jump along
+  // the texts of the column or the row.
+  auto moveRow = [&](int by) {
+    row = ctrl ? JumpRow(grid_, row, col, by) : row + by;
+    farCornerJumps = ctrl && extend;
+  };
+  auto moveCol = [&](int by) {
+    const int to = ctrl ? JumpCol(grid_, row, col, by) : NextShownCol(grid_, col, by);
+    // With no shown column that way, the column stays.
+    if (to >= 0) col = to;
   };
   // PageUp and PageDown scroll the view by a page as well.
   bool byPage = false;
@@ -141,16 +187,16 @@
   const int page = view_->RowsPerPage();
   switch (event->key()) {
     case Qt::Key_Up:
-      --row;
+      moveRow(-1);
       break;
     case Qt::Key_Down:
-      ++row;
+      moveRow(1);
       break;
     case Qt::Key_Left:
-      col = step(col, -1);
+      moveCol(-1);
       break;
     case Qt::Key_Right:
-      col = step(col, 1);
+      moveCol(1);
       break;
     case Qt::Key_PageUp:
       row -= page;
@@ -192,32 +238,25 @@
     } else {
       grid_.MoveTo(row, col);
     }
-    if (byPage) grid_.SetTopRow(std::clamp(top, grid_.FixedRows, lastRow));
+    // The view follows the cursor by itself, but not the far corner: after a jump it scrolls the
+    // least that shows the corner's row. Example: with row 10 first and 20 rows per page, a jump
+    // to row 50 makes row 31 the first.
+    if (farCornerJumps) top = std::clamp(view_->FirstShownRow(), row - page + 1, row);
+    if (byPage || farCornerJumps) grid_.SetTopRow(std::clamp(top, grid_.FixedRows, lastRow));
   });
   return true;
 }
 
 bool GridInput::MoveByTab(bool forward) {
-  int row = grid_.Row(), col = grid_.Col();
-  const int firstCol = FirstShownCol(), lastCol = LastShownCol();
-  if (forward) {
-    if (col < lastCol) {
-      ++col;
-    } else if (row < grid_.Rows() - 1) {
-      ++row;
-      col = firstCol;
-    } else {
-      return false;
-    }
-  } else {
-    if (col > firstCol) {
-      --col;
-    } else if (row > grid_.FixedRows) {
-      --row;
-      col = lastCol;
-    } else {
-      return false;
-    }
+  const int by = forward ? 1 : -1;
+  int row = grid_.Row();
+  int col = NextShownCol(grid_, grid_.Col(), by);
+  if (col < 0) {
+    // Past the row's last shown column the cursor goes to the first one of the next row, and
+    // backward from the first to the last one of the row before.
+    row = NextDataRow(grid_, row, by);
+    if (row < 0) return false;
+    col = forward ? FirstShownCol() : LastShownCol();
   }
   MoveSelection([&] { grid_.MoveTo(row, col); });
   return true;
